The UTF-8 test checks only a few of the points where valid sequences turn into invalid ones. A validator that refused U+D7FF, or let the last surrogate through, would still pass it. Cover both sides of those boundaries, and cover bad bytes that follow good text. Valid edge characters should also be shown to survive Base64 decoding, because decoding depends on the same check.

The test has two halves: a table of byte strings that must be refused, and a short list that must be accepted. The accepted list holds U+0080, U+FFFF, one ordinary four-byte character and U+10FFFF. The places where a UTF-8 validator usually goes wrong lie inside that range: where the sequence length changes, and around the surrogate block. The second byte has a narrower legal range after the lead bytes E0, ED, F0 and F4, and the accepted list has no sequence starting with E0 or ED.

Two inputs show the gap. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates. A validator that refused every sequence starting with ED would satisfy the present lines, since the ED row in the middle of the refused table is itself a surrogate. With the new row, IsValidUtf8 has to return true for it, and its Base64 form "7Z+/" has to decode to the same three bytes. In the other direction, "\xED\xBF\xBF" is U+DFFF, the last surrogate. The present surrogate row is U+D800, so a check that compared against that single value would go unnoticed. The new row requires false from IsValidUtf8 and no value when "7b+/" is decoded.

The same pairing works for overlong forms. The largest overlong encodings of two, three and four bytes stand for U+007F, U+07FF and U+FFFF, and each is one below the smallest value that its length may carry. I put those in the refused table and put U+0800 and U+10000 in the accepted one, so that an off-by-one in either direction fails a check. U+07FF in its proper two-byte form completes the set. Position matters as well: the present "cut short" row ends with the input, and the lone continuation is the first byte. I therefore add a sequence interrupted by an ASCII letter, a bad byte after plain text, and a spare continuation after a complete character. A validator that looks only at the start of the text, or that checks only for running out of input, fails on those.

The refused rows need no new assertions, because the existing loop already checks both IsValidUtf8 and TryFromBase64. The accepted loop calls only IsValidUtf8, so I add a comparison with the decoded optional. This shows that decoding neither refuses nor alters these characters. The accepted strings become a named table in the same shape as the refused one, because nine strings in the loop header would be hard to read and each deserves its code point beside it.

All the expected results follow from the header, which promises well-formed UTF-8 without overlongs, surrogates or values past U+10FFFF, and decoded text for valid input. I keep every existing string. None of the new strings contains a zero byte, so plain literals are enough. The letter after "\xE4\xB8" must not be a hexadecimal digit, or the compiler would read it as part of the escape, and that is why it is a z.

@@ -66,16 +66,37 @@
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xE4\xB8",          // cut short
         "\x80",              // lone continuation
+        "\xC1\xBF",          // U+007F in two bytes, the largest such overlong
+        "\xE0\x9F\xBF",      // U+07FF in three bytes, likewise
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes, likewise
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // a lead byte that only starts values past U+10FFFF
+        "\xE4\xB8z",         // cut short by a letter, not by the end
+        "fish\xFF",          // bad byte after good text
+        "\xC3\xA9\x80",      // one continuation too many
     };
     for (const char* bytes : not_utf8) {
         EXPECT_FALSE(StringExtension::IsValidUtf8(bytes)) << StringExtension::TOBase64(bytes);
         // The Base64 here is well formed, so the refusal has to come from the UTF-8 check.
         EXPECT_FALSE(StringExtension::TryFromBase64(StringExtension::TOBase64(bytes)).has_value());
     }
-    // Edges of the valid range: U+0080, U+FFFF, a four-byte character and U+10FFFF, the last code
-    // point.
-    for (const char* bytes : {"\xC2\x80", "\xEF\xBF\xBF", "\xF0\x9F\x90\x9F", "\xF4\x8F\xBF\xBF"}) {
+    // The first and last character of each length, and the neighbours of the surrogates.
+    const char* utf8[] = {
+        "\xC2\x80",          // U+0080, the first of two bytes
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",      // U+E000, just after them
+        "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF0\x9F\x90\x9F",  // an ordinary four-byte character
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+    };
+    for (const char* bytes : utf8) {
         EXPECT_TRUE(StringExtension::IsValidUtf8(bytes)) << StringExtension::TOBase64(bytes);
+        // Decoding has to let the same bytes through unchanged.
+        EXPECT_EQ(StringExtension::TryFromBase64(StringExtension::TOBase64(bytes)),
+                  std::optional<std::string>(bytes));
     }
 }
 
